When something in the output folder cannot be removed before the pages are written, the run carries on, and pages that are no longer produced can end up among the new ones. The run should fail and say what is left. An emptied folder that itself cannot be deleted must remain acceptable.

`QDir(folder).removeRecursively()` is there so that pages no longer produced do not remain from an earlier run, as the comment above it says. It reports failure only through its return value, and the present code drops that value. When an entry cannot be deleted, for example because its directory is not writable, Qt removes what it can and returns false, and `writeTools`, `writeViewer` and `writeLibrary` then run as if the folder were empty. An old page in a place that none of them writes to again therefore survives unnoticed.

Throwing on every false would be too strict. `removeRecursively` also deletes the folder itself, and that last step fails when the folder is a mount point or its parent is not writable, even though the contents are gone. Such a run works today and has no stale pages, so it should keep working. I therefore look at what remains after a failure and throw only if the folder still lists entries. That listing has to include hidden and system entries, because the default filter would miss dot files and broken links. A small function, `clear`, keeps this distinction out of `main`.

Take a FOLDER of `pages` where `pages/dev` holds a file that cannot be deleted. Today the false is ignored and all three writers run. With the check, a `std::runtime_error` with the text `pages: cannot remove dev` is thrown before any writer starts. If `pages` is an emptied mount point, the result is false as well, but the list is empty and writing goes on. A FOLDER that does not exist yet makes `removeRecursively` return true, so a first run is unaffected.

Qt gives no error text for this call, so the message names the remaining top-level entries instead. The exception should end up where the file errors already go, probably a handler in `main` that prints it and returns a failure code. A test should pin down the undeletable entry and the emptied folder that stays; the first needs an unprivileged user, since root ignores directory permissions.

@@ -30,6 +30,21 @@
     if (!output.open(QIODevice::WriteOnly) ||
         output.write(text.data(), static_cast<qint64>(text.size())) < 0 || !output.commit()) {
         throw std::runtime_error(file.toStdString() + ": " + output.errorString().toStdString());
+    }
+}
+
+// Removes what an earlier run left in the folder. The folder itself may stay, for instance as a
+// mount point, since the pages are written into it anyway. Entries that remain inside it throw
+// with their names, because old pages among them would pass for new ones.
+void clear(const QString& folder) {
+    if (QDir(folder).removeRecursively()) {
+        return;
+    }
+    const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                    QDir::System | QDir::NoDotAndDotDot);
+    if (!left.isEmpty()) {
+        throw std::runtime_error(folder.toStdString() + ": cannot remove " +
+                                 left.join(QStringLiteral(", ")).toStdString());
     }
 }
 
@@ -138,7 +153,7 @@
         const Edition edition{dateOf(QString::fromLocal8Bit(argv[4])), argv[3]};
         // Clearing the folder first means that pages no longer produced do not remain from an
         // earlier run.
-        QDir(folder).removeRecursively();
+        clear(folder);
         writeTools(folder + QStringLiteral("/tools"), sources, edition);
         writeViewer(folder + QStringLiteral("/viewer"), sources, edition);
         writeLibrary(folder + QStringLiteral("/dev"), sources, edition);
